The rule in `steer` that opposing keys cancel is spelled out separately for each of the three movement axes, and the vertical axis checks its keys differently from the other two. State the rule once, so key bindings are easy to read and change. Flying must feel exactly as it does now.

`steer` derives `ahead`, `aside` and `up` from held keys. Each is the same expression: 1.0f if the positive side is held, minus 1.0f if the negative side is held. The local `held` lambda takes exactly two key codes, which suits W/Up against S/Down and D/Right against A/Left. The vertical axis has a single key per side, so it calls `area.hasKey` directly. The key bindings, which are what a maintainer wants to see here, are buried in six ternaries, and giving E or Q a second key means rewriting that expression.

I move the calculation into a file-local function, `heldDirection`, that takes the area and two lists of key codes. A smaller helper taking two bools would share the subtraction, but it would keep the two-key lambda and the special treatment of E and Q. With `std::initializer_list<int>` a side can have any number of keys, and `<algorithm>` supplies both `std::any_of` and the list type. A member function would need a declaration in the class, which is unnecessary because the calculation uses none of the listener's state.

The results stay the same. With W alone held, `ahead` is 1.0f - 0.0f = 1.0f both before and after. With W and Up together it is still 1.0f, because `std::any_of` yields one bool per side, just as `||` does; counting held keys instead would wrongly double the speed. With W and Down held, both forms give 0.0f. The letter literals convert to `int` in the list without narrowing, and `hasKey` is a const query, so the function can take the area by const reference.

The early return still compares the three values with 0.0f, which remains exact because the only possible results are -1.0f, 0.0f and 1.0f. A test should pin down one key per side, both keys of one side together, and opposing keys cancelling, including E against Q.

@@ -103,6 +103,16 @@
     }
 }
 
+// The direction held on one steering axis: 1 while any of the positive keys is
+// held, -1 while any of the negative ones is, 0 for neither side or both.
+float heldDirection(const ov::OVRenderArea& area, std::initializer_list<int> positive,
+                    std::initializer_list<int> negative) {
+    const auto held = [&area](int key) { return area.hasKey(key); };
+    const bool plus = std::any_of(positive.begin(), positive.end(), held);
+    const bool minus = std::any_of(negative.begin(), negative.end(), held);
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 SceneListener::SceneListener(Settings settings)
@@ -181,12 +191,9 @@
 }
 
 void SceneListener::steer(ov::OVRenderArea& area, float dt) {
-    const auto held = [&area](int a, int b) { return area.hasKey(a) || area.hasKey(b); };
-    const float ahead =
-        (held('W', ov::KEY_UP) ? 1.0f : 0.0f) - (held('S', ov::KEY_DOWN) ? 1.0f : 0.0f);
-    const float aside =
-        (held('D', ov::KEY_RIGHT) ? 1.0f : 0.0f) - (held('A', ov::KEY_LEFT) ? 1.0f : 0.0f);
-    const float up = (area.hasKey('E') ? 1.0f : 0.0f) - (area.hasKey('Q') ? 1.0f : 0.0f);
+    const float ahead = heldDirection(area, {'W', ov::KEY_UP}, {'S', ov::KEY_DOWN});
+    const float aside = heldDirection(area, {'D', ov::KEY_RIGHT}, {'A', ov::KEY_LEFT});
+    const float up = heldDirection(area, {'E'}, {'Q'});
     if (ahead == 0.0f && aside == 0.0f && up == 0.0f)
         return;
     const float step = moveSpeed * dt * (area.hasKey(ov::KEY_SHIFT) ? fastFactor : 1.0f);
